The two help-topic tests of the options dialog make failures hard to read and expectations easy to get wrong. They compare a whole list of topic numbers at once, so a mismatch does not say which page or control gave the wrong topic. In the what's-this test the expected topics stand twice, and the copy beside the controls is never checked. State each expected topic once, next to the page and control it belongs to, and have a mismatch name both. Both tests should share this logic, and the topics they expect must not change.

Both help tests follow the same scheme. They show a page, call Help::ResetForTesting, ask for help, and push the requested context number into a vector called topics. After the dialog closes, that vector is compared with a literal list. The expression that turns the recorded request into a number, with 0 for no request, stands in both tests word for word.

The what's-this test has a more serious weakness. Its local struct Click carries a topic field, and the table fills it with 203, 903, 101 and 0. The loop reads only c.page and c.control, so the field has no effect. The value that counts is the second copy, the literal {203, 903, 101, 0} in the EXPECT_EQ after the close. Somebody who changes 903 in the table sees no test react, and somebody who inserts a click in the middle has to find the matching position in the other list.

The page test has no such dead field, but its expectations are also tied to the pages by position alone. The pages stand in the loop header and 200, 600, 900 and 0 stand several lines below it. A comment has to explain which number belongs to which page.

I want one table per test, with the page, the control and the expected topic in a single row, and one comparison that both tests use. The fixture is the natural home, because both tests derive from it and it already offers shared helpers. HelpStep takes over the shape of Click, RequestedTopic holds the repeated expression, and ExpectTopics compares the collected numbers with the table.

I considered moving the whole loop into the fixture, with the dialog opened there and a callback that asks for help. That would remove more repetition, but the two loops differ in their middle part. The what's-this test checks that the mode starts and ends around each click, and it also watches the state of SmoothScaleCheck. Pushing this through a callback would make the test harder to follow, so each test keeps its own loop, and only the table type, the reading of the topic and the comparison are shared.

The comparison stays after Run instead of moving into the loop. A check inside the loop would pass silently if the loop never ran, whereas today an empty topics vector fails against the four expected numbers. ExpectTopics keeps that strictness by asserting equal sizes before it indexes anything. It is a void function, so the fatal assertion is allowed there, and because the dialog is closed by then, returning early cannot leave it open. The assertion ends only the helper, so the caller goes on to its remaining checks.

Suppose the click on DragManyPicsUseFilenamesCheck brought 900 instead of 903. Under the present lines the failure shows {203, 900, 101, 0} against {203, 903, 101, 0}, and the reader has to count positions and go back to the table. Under the new lines the second step alone fails, with 900 against 903, and the message gives the object names of the control and its page. Those names come from the form and probably match the member names. With correct topics, all four comparisons pass, just as the vector comparison does now.

The case without a request needs care, because 0 is a real expectation and not a gap. RequestedTopic returns 0 when Help::RequestCount is 0, exactly as the repeated expression does, so the added page and StdShowGroup still have to produce no topic. Help::ResetForTesting stays in front of every step in both loops. Without it, StdShowGroup could pick up the 101 left by the label before it. The page test also keeps its separate check for exactly one message.

Some comments have to move with the values. The remark that the mode ends even without a topic belongs to the StdShowGroup row, since HelpStep is no longer specific to what's-this mode. The explanation that the label uses its buddy's topic already stands in its row, so the longer comment before the old comparison becomes redundant. In the page test, the control of every row is HelpBtn, because that is the button clicked there. The loop still calls click on it directly, so the way help is requested does not change, and the field serves the failure message.

No new test case is needed, since the tests themselves are what changes. What must remain pinned down is the same set of topics in the same order: 200, 600, 900 and 0 for the pages, and 203, 903, 101 and 0 for the clicked controls. In addition, the numbers in the what's-this table now take effect. If one of them is altered, the test fails and names the row.

@@ -85,6 +85,25 @@
         auto* control = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+    // One request for help: the page to show, the control clicked for it and the topic it must
+    // bring.
+    struct HelpStep {
+        QWidget* page;
+        QWidget* control;
+        int topic;  // 0: no request
+    };
+    // The topic asked for since the last Help::ResetForTesting, 0 when there was no request.
+    static int RequestedTopic() { return Help::RequestCount() ? Help::LastRequest().context : 0; }
+    // Compares the topics a test collected, one for each step and in the same order, with the
+    // expected ones.
+    static void ExpectTopics(const std::vector<HelpStep>& steps, const std::vector<int>& topics) {
+        // Also fails a test whose steps never ran.
+        ASSERT_EQ(topics.size(), steps.size());
+        // Compared one by one so that a failure names the control and its page.
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(topics[i], steps[i].topic) << steps[i].control->objectName().toStdString() << " on "
+                                                 << steps[i].page->objectName().toStdString();
     }
     std::unique_ptr<TOptionsDlg> dialog;
     std::vector<bool> logo;
@@ -224,22 +243,27 @@
     auto* other = new QWidget;
     other->setObjectName(QStringLiteral("OtherPage"));
     dialog->PageControl->addTab(other, QStringLiteral("Andere"));
+    const std::vector<HelpStep> steps = {
+        {dialog->ProgramOptionsPage, dialog->HelpBtn, 200},
+        {dialog->DefaultsOptionsPage, dialog->HelpBtn, 600},
+        {dialog->DragDropOptionsPage, dialog->HelpBtn, 900},
+        {other, dialog->HelpBtn, 0},
+    };
     std::vector<int> topics;
     Run([&](TOptionsDlg& d) {
-        for (QWidget* page : {static_cast<QWidget*>(d.ProgramOptionsPage), static_cast<QWidget*>(d.DefaultsOptionsPage),
-                              static_cast<QWidget*>(d.DragDropOptionsPage), other}) {
-            d.PageControl->setCurrentWidget(page);
+        for (const HelpStep& s : steps) {
+            d.PageControl->setCurrentWidget(s.page);
             // Cleared before each click, so a request left from the previous page cannot be taken
             // for this one's.
             Help::ResetForTesting();
             d.HelpBtn->click();
-            topics.push_back(Help::RequestCount() ? Help::LastRequest().context : 0);
+            topics.push_back(RequestedTopic());
         }
         d.CancelBtn->click();
     });
     // The first three pages ask for their own topics; the added one makes no request and accounts
     // for the single message.
-    EXPECT_EQ(topics, (std::vector<int>{200, 600, 900, 0}));
+    ExpectTopics(steps, topics);
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].text, QStringLiteral("Für diese Seite ist keine Hilfe verfügbar."));
 }
@@ -255,16 +279,11 @@
         const bool answered = QApplication::sendEvent(control, &query) && query.isAccepted();
         EXPECT_EQ(answered, control == dialog->SmoothScaleCheck) << control->objectName().toStdString();
     }
-    struct Click {
-        QWidget* page;
-        QWidget* control;
-        int topic;  // 0: none, the mode ends all the same
-    };
-    std::vector<Click> clicks = {
+    const std::vector<HelpStep> clicks = {
         {dialog->ProgramOptionsPage, dialog->SmoothScaleCheck, 203},
         {dialog->DragDropOptionsPage, dialog->DragManyPicsUseFilenamesCheck, 903},
         {dialog->DefaultsOptionsPage, dialog->StdPauseLabel, 101},  // a label: its buddy's
-        {dialog->DefaultsOptionsPage, dialog->StdShowGroup, 0},
+        {dialog->DefaultsOptionsPage, dialog->StdShowGroup, 0},     // none, the mode ends all the same
     };
     std::vector<int> topics;
     bool smoothUnchanged = true;
@@ -272,7 +291,7 @@
         // The state before the clicks, because the mouse click on this box must not reach it as a
         // normal one.
         const bool smooth = d.SmoothScaleCheck->isChecked();
-        for (const Click& c : clicks) {
+        for (const HelpStep& c : clicks) {
             d.PageControl->setCurrentWidget(c.page);
             Help::ResetForTesting();
             QTest::keyClick(&d, Qt::Key_F1, Qt::ShiftModifier);
@@ -280,7 +299,7 @@
             // never come back.
             if (!QWhatsThis::inWhatsThisMode()) ADD_FAILURE() << "no what's-this mode";
             QTest::mouseClick(c.control, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-            topics.push_back(Help::RequestCount() ? Help::LastRequest().context : 0);
+            topics.push_back(RequestedTopic());
             if (QWhatsThis::inWhatsThisMode()) {
                 ADD_FAILURE() << "the mode outlived the click";
                 // Ends the mode so that one failure does not spoil the clicks after it.
@@ -290,8 +309,6 @@
         smoothUnchanged = d.SmoothScaleCheck->isChecked() == smooth;
         d.CancelBtn->click();
     });
-    // The label has no topic of its own and yields 101, that of its buddy; the group box yields no
-    // request.
-    EXPECT_EQ(topics, (std::vector<int>{203, 903, 101, 0}));
+    ExpectTopics(clicks, topics);
     EXPECT_TRUE(smoothUnchanged);  // the click asked for help, it did not toggle
 }
